The screenshot command's `--size` takes only `WxH`. A game picture without bars must keep the 540x960 shape, so anyone who wants it at another size works out the second side by hand, and a slip gives bars. Let `--size` also take one side with `auto` for the other (`1080xauto`, `autox1920`), or a whole percentage of 540x960 (`200%`), with the missing sides following that shape to the nearest pixel. When a side worked out this way passes 8192, refuse it and state the resulting size. The help and the refusal should name the new forms. Every `WxH` size keeps working as it does today.

`ParseSize` is the only reader of the `--size` text here, and it knows one form. It looks for an `x`, runs `std::stoi` on the text on either side of it, checks that both conversions used all of their text, and then requires both numbers to be from 1 to `kMaxSide`, which is 8192. Anything else returns false, and `Run` answers with one usage message.

That is enough for someone who already has both numbers. However, the game has a fixed design shape, declared as `kDesignWidth` 540 and `kDesignHeight` 960, and a picture of any other shape is shown with bars. Most people who want a larger or smaller picture want the same shape, so they have one number in mind and must calculate the other. A slip in that calculation is accepted silently, because 1080x1900 is a perfectly valid size. It simply comes out with bars.

The numbers needed for that calculation are already available as constants in the `frontend` namespace, so the command can do the arithmetic itself. Two ways of asking seem natural to me: fixing one side and leaving the other to the design, or scaling the default picture. The first suits a required width or height, and the second suits a picture at double or half size.

I want to extend the value of `--size` rather than add an option such as a scale. The command's fields are declared in its header, and `size` is already a string that `Run` interprets, so new forms fit without touching the declaration. It also avoids the question of what happens when a scale and a size are both given, since there is still exactly one value.

For the open side I choose the word `auto` over an empty side such as `1080x`. An empty side looks like a typing mistake or a script variable that came out empty, and today it is refused, because `std::stoi` throws on an empty string. Keeping that refusal is useful. `auto` can only be deliberate, and since it contains no `x`, the existing search for the first `x` still splits `autox1920` in the right place.

Take `1080xauto`. Today the left part gives 1080, `std::stoi("auto")` throws, the `catch` returns false, and the user is told that the text is not `WxH`. With the new form the height is 1080 times 960 over 540, so the size becomes 1080x1920. Likewise `200%` fails today because it has no `x` at all, and it will give 1080x1920 as well.

Not every side divides evenly, so the rounding has to be defined. I round to the nearest pixel in integer arithmetic by adding half the divisor before dividing. For `1000xauto` the exact height is about 1777.8, and the result is 1778. Truncation would give 1777, which is further from the shape. The product is computed in `std::int64_t`, so the multiplication cannot overflow for any value the parser lets through. Such a rounded size can be a fraction of a pixel off the exact shape, and whether `FitLetterbox` then leaves a one-pixel bar still has to be checked, so the help promises the shape and not the absence of bars.

The limit needs more care than before. A written side is checked against 8192 as it is read, but a side derived from it can be larger. For `8000xauto` the width is allowed and the height comes to 14222. If `ParseSize` simply returned false there, the message would say that the text is not in an accepted form, which is wrong and leaves the user guessing about the number that broke the limit. So `ParseSize` accepts the form, and `Run` checks both sides afterwards with a message that gives the resulting 8000x14222 and the limit.

The boundary falls neatly. `4608xauto` gives a height of exactly 8192 and is allowed, while `4609xauto` gives 8194 and is refused. For percentages, 853 gives 4606x8189 and is allowed, and 854 gives a height of 8198 and is refused. At the small end, `1%` gives 5x10, and no accepted value can produce a side of zero, because even a height of 1 rounds to a width of 1.

A percentage also needs an upper bound while it is parsed, so that the scaled sides fit in an `int`. I bound it at 100 times `kMaxSide`. That is far beyond any usable value, so a merely excessive request such as `9000%` still reaches the check on the resulting size and is told that it means 48600x86400. Fractions of a percent are not accepted: `std::stoi` stops at the decimal point, and the check on the used length refuses the rest. Anyone who needs an exact size can name a side.

The `WxH` path has to keep its behaviour exactly. The number reading moves into one helper with the same rules: `std::stoi`, all of the text used, and a range starting at 1. `540x960` therefore still gives 540 and 960, while `0x960`, `540x` and `540x960px` are still refused. No text ending in `%` is accepted today, since the trailing character fails the length check, so testing for it first takes nothing away from existing sizes. `autoxauto` is refused too, because with an open width the height must be a number.

The texts follow. The help for `--size` describes the new forms and still states the default. The refusal keeps its present beginning, up to the limit of 8192, and continues with the other two forms, so a script that looks for the existing words probably still finds them. Both refusals return `exit_code::Usage`, as the present one does, and both come before the level and seconds options are examined.

Nothing after the parsing should need to change. `Run` continues with two plain integers, and by then it makes no difference whether the user typed both. The rest of the command probably takes the picture's size, the view and the final report from those same variables, so the report should print the size that was worked out.

A test should pin down the equivalences and the limits. `1080xauto`, `autox1920` and `200%` should each give a 1080x1920 picture, and `1000xauto` fixes the rounding at 1778. `8000xauto` should return the usage code with 8000x14222 in its message, and `autoxauto`, `540x` and `12.5%` should get the general refusal. The refusals are cheap to test, because they return before any level is played.

@@ -3,37 +3,78 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/exit_codes.h"
 #include "app/option_checks.h"
 #include "app/sim/temporary_folder.h"
 #include "engine/core/engine.h"
 #include "engine/platform/screen.h"
+#include "frontend/sdl/letterbox.h"
 #include "frontend/sdl/screenshot.h"
 #include "game/sim/simulation.h"
 #include "tutorial/game_tutorials/ftue.h"
 
 namespace {
 constexpr int kMaxSide = 8192;
+// Far past any picture allowed, so that a size too large is refused by its sides, not by its percentage.
+constexpr int kMaxPercent = 100 * kMaxSide;
+// Written for one side of --size: that side follows from the other in the design's shape.
+constexpr const char* kAutoSide = "auto";
 constexpr double kMaxSeconds = static_cast<double>(InputTape::MaxFrames) / 60.0;
 // How long the bots may play a new game to reach a tutorial step: the map's comes after the first city.
 constexpr std::int64_t kStepSearchFrames = 60 * 60 * 60;
 constexpr std::int64_t kLeadFrames = 60; // the second before the picture, watched by its renderer
 
-// "WxH" with both sides in 1..8192.
+// A whole number in 1..high with nothing after it.
+bool ParseWhole(const std::string& text, int high, int& number) {
+    try {
+        std::size_t used = 0;
+        number = std::stoi(text, &used);
+        if (used != text.size()) return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return number > 0 && number <= high;
+}
+
+// `length` * `to` / `from`, to the nearest pixel.
+int Scaled(int length, int to, int from) {
+    const std::int64_t product = static_cast<std::int64_t>(length) * to;
+    return static_cast<int>((product + from / 2) / from);
+}
+
+// "P%": the design's size, scaled.
+bool ParsePercent(const std::string& text, int& width, int& height) {
+    int percent = 0;
+    if (!ParseWhole(text.substr(0, text.size() - 1), kMaxPercent, percent)) return false;
+    width = Scaled(frontend::kDesignWidth, percent, 100);
+    height = Scaled(frontend::kDesignHeight, percent, 100);
+    return true;
+}
+
+// "WxH" with both sides in 1..8192, or a size in the design's shape: "Wxauto", "autoxH" or "P%".
+// A side worked out from the design's shape may come out above 8192; the caller checks that.
 bool ParseSize(const std::string& text, int& width, int& height) {
+    if (!text.empty() && text.back() == '%') return ParsePercent(text, width, height);
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
-    try {
-        std::size_t usedW = 0, usedH = 0;
-        width = std::stoi(text.substr(0, x), &usedW);
-        height = std::stoi(text.substr(x + 1), &usedH);
-        if (usedW != x || usedH != text.size() - x - 1) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+    const std::string widthText = text.substr(0, x);
+    const std::string heightText = text.substr(x + 1);
+    if (widthText == kAutoSide) {
+        if (!ParseWhole(heightText, kMaxSide, height)) return false;
+        width = Scaled(height, frontend::kDesignWidth, frontend::kDesignHeight);
+        return true;
+    }
+    if (!ParseWhole(widthText, kMaxSide, width)) return false;
+    if (heightText == kAutoSide) {
+        height = Scaled(width, frontend::kDesignHeight, frontend::kDesignWidth);
+        return true;
+    }
+    return ParseWhole(heightText, kMaxSide, height);
 }
 } // namespace
 
@@ -61,7 +102,11 @@
     command->add_option("--out", out, "PNG file to write")
         ->required()
         ->check(option_check::Extension(".png"));
-    command->add_option("--size", size, "Picture size WxH (default 540x960)");
+    command->add_option(
+        "--size", size,
+        "Picture size: WxH (another shape than the game's gets bars); or, in the game's own shape, one side "
+        "with auto for the other (1080xauto, autox1920) or a whole percentage of 540x960 (200%) "
+        "(default 540x960)");
     return command;
 }
 
@@ -87,7 +132,15 @@
     int width = 0, height = 0;
     if (!ParseSize(size, width, height)) {
         std::cerr << "screenshot: --size: \"" << size << "\" is not WxH with sides from 1 to " << kMaxSide
-                  << '\n';
+                  << ", nor one such side with " << kAutoSide
+                  << " for the other (1080xauto, autox1920), nor a whole percentage of "
+                  << frontend::kDesignWidth << 'x' << frontend::kDesignHeight << " (200%)\n";
+        return exit_code::Usage;
+    }
+    // A side that was written out is in range by now; one worked out from the design's shape may not be.
+    if (width > kMaxSide || height > kMaxSide) {
+        std::cerr << "screenshot: --size: \"" << size << "\" makes a picture of " << width << 'x' << height
+                  << ", and no side may be above " << kMaxSide << '\n';
         return exit_code::Usage;
     }
     const bool untilAStep = !untilStep.empty();
